The tests of the annex window and information window protocol check its rules with the two figures in fixed roles. Figure 1 is always the one whose reminders window closes itself, the information window place ends with figure 2, and the last test stops with figure 2's style palette still open. A mistake that favours figure 1, or a palette that does not give way to a dialog, would pass unnoticed. I want these rules exercised with the roles exchanged as well, in both replacement settings for the self-closing case, and the existing checks kept.

The self-closing test runs over a small table of cases whose only parameter is the replacement flag. Everything else is a literal: figure 1 opens its reminders with `KMAfficheRappels(1)`, the window to reactivate is `forme(2)` or 0, the host made active before the close is `hote2`, and the result is compared with `forme(2)` or `forme(1)`. The two cases therefore differ in the setting, but never in which figure owns the annex.

That leaves a real hole. Suppose the library returned the activation to figure 1's form whenever replacement is off, whoever owned the annex. With replacement 0, the present lines expect `forme(1)` to be shown and active, so that wrong library passes. With the owner set to figure 2 and replacement 0, the expected window becomes `forme(2)`, and the same wrong library fails. With replacement 1 and figure 2 as the owner, the window to reactivate is `forme(1)`, and that is the window that must end up active.

The other two tests stop in a similarly one-sided state. With replacement on, the first one ends on figure 2 holding the place and keeping it after a second click, so nothing there takes the place away from figure 2 again. The last one ends with figure 2's palette being asked for twice and staying the same window, so no other annex ever has to push that palette out.

I make the owner part of the case table rather than write a second test with the numbers swapped. The table already exists to vary one thing, and a copied body could drift from the first. Each case then names its figure through `numero`, and the other figure and its host are derived from it. Two small helpers in the fixture, `autreFigure` and `hoteDe`, do that. They deal only with figures 1 and 2, which are the two this fixture works with. The case labels name both the figure and the destination, so `SCOPED_TRACE` tells the four cases apart.

The order of the activations matters and has to follow the owner. The present body activates 1, then 2, then 1 before opening the reminders, so the owner is active when its annex opens and the other figure has been active in between. For figure 2 the sequence becomes 2, 1, 2. The cases share one fixture, so each one starts with whatever window the previous one left active. The three clicks, together with the reset of `fenetreAReactiver` to 0 at the start of each case, should bring both figures to a known state, as they already do between the two present cases.

For the place of the information window, one more click is enough. While figure 2 holds it, activating figure 1 must set `fenetreAReactiver` to `forme(1)` and leave figure 1's `inactive` at 0. Figure 2 must have `inactive` at 1, its form hidden and `fenetreDessin` equal to `hote2`. The check against `hote2` is useful in itself, because it shows that a figure that lost the place draws into its own host and not simply into the first one.

For the annexes, I send command 15 to figure 1 while figure 2's palette is open. This is the command that opens the construction dialog. The palette must be gone, the dialog must exist with `numeroFigure` 1, and the shared table must carry `kAnnexeDialogue`, owner figure 1 and the dialog's own window handle. `annexeModaleDe` must be true for figure 1's form and false for figure 2's, since it answers for the registered owner window. I assert that the dialog exists before reading its fields, so a failure stops the test cleanly instead of dereferencing a null pointer.

No expectation is relaxed: the two cases for figure 1 keep the same values and run first. The new expectations are the same rules with the numbers exchanged, and both figures go through the same public calls, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests.

@@ -38,6 +38,10 @@
         p::distribueJusquAuRepos();
     }
     uint32_t forme(int16_t n) { return formeDeNumero(n)->fenetre; }
+    // Of the two figures of the bench: the one that is not n, and the host
+    // window of figure n.
+    int16_t autreFigure(int16_t n) { return n == 1 ? 2 : 1; }
+    p::Fenetre hoteDe(int16_t n) { return n == 1 ? hote : hote2; }
     void commande(int16_t n, uint32_t k) {
         KMMessage m{p::WM_COMMAND, k, 0, 0};
         traiteMessageKMParNumero(n, &m);
@@ -71,6 +75,13 @@
     active(2);
     EXPECT_EQ(t().fenetreAReactiver, forme(2));
     EXPECT_EQ(formeDeNumero(2)->inactive, 0);
+    // And back: figure 1 takes the place again, figure 2 hears it lost it.
+    active(1);
+    EXPECT_EQ(t().fenetreAReactiver, forme(1));
+    EXPECT_EQ(formeDeNumero(1)->inactive, 0);
+    EXPECT_EQ(formeDeNumero(2)->inactive, 1);
+    EXPECT_FALSE(p::estAffichee(forme(2)));
+    EXPECT_EQ(figure(2).fenetreDessin, hote2);
     t().remplacementInfo = 0;
 }
 
@@ -78,30 +89,39 @@
     struct Cas {
         const char* quoi;
         uint8_t remplacement;
+        int16_t numero; // the figure whose annex closes itself
     };
-    for (const Cas& c : {Cas{"to its figure's form", 0}, Cas{"to the information window", 1}}) {
+    const Cas cas[] = {
+        {"figure 1, to its form", 0, 1},
+        {"figure 1, to the information window", 1, 1},
+        {"figure 2, to its form", 0, 2},
+        {"figure 2, to the information window", 1, 2},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
+        const int16_t n = c.numero;
+        const int16_t autre = autreFigure(n);
         t().remplacementInfo = c.remplacement;
         t().fenetreAReactiver = 0;
-        active(1);
-        active(2);
-        // Figure 1's reminders, then its close box.
-        active(1);
-        KMAfficheRappels(1);
+        active(n);
+        active(autre);
+        // The figure's reminders, then their close box.
+        active(n);
+        KMAfficheRappels(n);
         p::distribueJusquAuRepos();
         ASSERT_NE(fenetreRappels(), nullptr);
         ASSERT_EQ(t().codeAnnexe, kAnnexeRappels);
-        t().fenetreAReactiver = c.remplacement ? forme(2) : 0;
-        p::activeFenetre(hote2);
+        t().fenetreAReactiver = c.remplacement ? forme(autre) : 0;
+        p::activeFenetre(hoteDe(autre));
         p::envoieMessage(fenetreRappels()->fenetre, p::WM_CLOSE, 0, 0);
         p::distribueJusquAuRepos();
         EXPECT_EQ(fenetreRappels(), nullptr);
         EXPECT_EQ(t().codeAnnexe, 0);
         if (c.remplacement) {
-            EXPECT_EQ(p::fenetreActive(), forme(2));
+            EXPECT_EQ(p::fenetreActive(), forme(autre));
         } else {
-            EXPECT_TRUE(p::estAffichee(forme(1)));
-            EXPECT_EQ(p::fenetreActive(), forme(1));
+            EXPECT_TRUE(p::estAffichee(forme(n)));
+            EXPECT_EQ(p::fenetreActive(), forme(n));
         }
     }
     t().remplacementInfo = 0;
@@ -126,6 +146,16 @@
     commande(2, 88);
     EXPECT_EQ(t().fenetreAnnexe, fenetrePalette);
     EXPECT_EQ(t().codeAnnexe, kAnnexeStyles);
+    // The other way round: figure 1's dialog closes figure 2's palette.
+    commande(1, 15);
+    EXPECT_EQ(paletteStyles(), nullptr);
+    ASSERT_NE(fenetreDialogue(), nullptr);
+    EXPECT_EQ(fenetreDialogue()->numeroFigure, 1);
+    EXPECT_EQ(t().codeAnnexe, kAnnexeDialogue);
+    EXPECT_EQ(t().figureProprietaireAnnexe, 1);
+    EXPECT_EQ(t().fenetreAnnexe, fenetreDialogue()->fenetre);
+    EXPECT_TRUE(annexeModaleDe(forme(1)));
+    EXPECT_FALSE(annexeModaleDe(forme(2)));
 }
 
 } // namespace
